The raw-to-trace conversion benchmark ignores failures to write its raw input and to open or finish its trace, so it can still print a conversion time when the files are incomplete. When the source is refused, it exits with code 1 and no explanation. These failures should end the run with code 1 and a message on stderr giving the cause, because a timing from a broken setup is misleading.

The conversion part of main prepares its own input. It opens big.praw, writes two header bytes and the generated body, and closes the file, and it uses none of the results of open and write. Later it opens big.vtrc and closes it with p.writer.close(&p.offsets), and both bool results are dropped as well. The one failure it does act on, a source that openSource or readHeader refuses, ends with a bare return 1, so whoever runs it learns nothing about which of the two steps failed.

The most harmful case is a temporary folder that runs out of space. Suppose the two header bytes and part of the body reach the disk. Under the present lines the header 01 01 is still there, so readHeader probably accepts it, a shorter body is decoded, and "convert 1000000-frame raw file" is printed with a time that is too small. With the new lines, either f.write(body) returns something other than body.size() or flush returns false, so the run prints "cannot write", the path and the QFile error string, and returns 1. The flush matters because QFile buffers, so a write can look complete before the system has accepted the bytes.

For a refused source I keep the Result instead of comparing it twice inside one condition. RawTraceConversion already has a static message function that gives the text for a Result, so I print that with the path rather than inventing wording here. If openSource returns SourceInUse, for example, the present lines exit with 1 in silence, while the new ones exit with 1 after naming the file and the reason. readHeader still runs only after openSource has returned Ok.

TraceFileWriter sets errorString when open fails, so I use that for the trace, both at open and at close. I could print a warning and carry on, but the figures that follow would then describe a trace that is absent or short, so stopping is the honest result. I return from main rather than call std::exit, because local destructors then run and the QTemporaryDir can remove its folder. Messages go to stderr so that the figures on stdout stay easy to collect. One limit remains: CapturePipeline also writes pending rows from onProcessEvents during the decode and ignores that result, and whether close reports such an earlier failure still has to be checked.

On a good run the printed lines stay as they are. The timed stretch gains only a few comparisons, which do not matter beside decoding a million frames, and the checks on the raw file happen before the timer starts. A check by hand should point the temporary folder at a small, nearly full file system and confirm exit code 1, a message on stderr and no conversion time. A normal run should still reach the conversion figures.

@@ -259,10 +259,16 @@
         eventPackets(1000000, &body);
         const QString raw = dir.filePath("big.praw");
         QFile f(raw);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(raw), qPrintable(f.errorString()));
+            return 1;
+        }
         // These two bytes go before the records, and readHeader must accept them.
-        f.write(QByteArray("\x01\x01", 2));
-        f.write(body);
+        // A short file would still convert, with a time that means nothing.
+        if (f.write(QByteArray("\x01\x01", 2)) != 2 || f.write(body) != body.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(raw), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         CapturePipeline p;
         TraceRecordOptions o;
@@ -271,16 +277,28 @@
         QElapsedTimer timer;
         timer.start();
         RawTraceConversion c;
-        // The bench ends with code 1 when the source cannot be opened or its header is not
-        // accepted.
-        if (c.openSource(raw) != RawTraceConversion::Ok || c.readHeader() != RawTraceConversion::Ok)
-            return 1;
-        p.writer.open(dir.filePath("big.vtrc"));
+        // The bench ends with code 1 when the source cannot be opened, its header is not
+        // accepted, or the trace cannot be opened or closed.
+        RawTraceConversion::Result result = c.openSource(raw);
+        if (result == RawTraceConversion::Ok)
+            result = c.readHeader();
+        if (result != RawTraceConversion::Ok) {
+            std::fprintf(stderr, "cannot convert %s: %s\n", qPrintable(raw),
+                         qPrintable(RawTraceConversion::message(result, raw)));
+            return 1;
+        }
+        if (!p.writer.open(dir.filePath("big.vtrc"))) {
+            std::fprintf(stderr, "cannot open the converted trace: %s\n", qPrintable(p.writer.errorString()));
+            return 1;
+        }
         bool stop = false;
         // stop is never set, so the whole file is decoded.
         c.decode(p.decoder, &stop);
         // Closing hands back the row offsets, whose count is checked against 1000000 below.
-        p.writer.close(&p.offsets);
+        if (!p.writer.close(&p.offsets)) {
+            std::fprintf(stderr, "cannot finish the converted trace: %s\n", qPrintable(p.writer.errorString()));
+            return 1;
+        }
         c.close();
         const qint64 ms = timer.elapsed();
         std::printf("convert 1000000-frame raw file: %lld ms\n", ms);
